When one of the clipper tests that loops over many inputs fails, the output often does not say which input was at fault. The swept and random line checks can report that an end point lies outside without giving the point or the line, and mismatched rectangles print as raw bytes. A refused case in the blit table or among the diagonal lines also ends its test, hiding the results for the remaining inputs. Failures in these loops should identify their input in readable form, and a refusal should not stop the rest. Every existing check must stay as strict.

These tests drive the clippers from loops, so a failed expectation is only useful if it says which iteration it belongs to. Today most do not. In the extreme-coordinate sweep, `EXPECT_TRUE(Inside(kBounds, x0, y0))` fails with the expression text and the fact that it was false. The person reading it learns neither the clipped point nor the values of `a`, `b` and `c` that produced it, and has to add prints and run the test again.

There are two causes. `Inside` returns a plain `bool`, so the coordinates it compared are gone by the time googletest writes its message. Also, `CIntRect` has an equality operator but no stream operator, so `EXPECT_EQ` on two rectangles falls back to dumping their bytes. Four little-endian integers can be decoded by hand, but nobody should have to do that to see that a top edge is off by one.

A separate weakness is how the loops react to a refusal. In the blit table, `ASSERT_TRUE(ClipBlitRects(kBounds, s, d))` leaves the whole test function. If the first case were refused, its bare message would be the only output, and the cases after it would not run. A break in one edge would then look the same as a break in all of them, although the table is built to tell the edges apart.

For points, I make `Inside` return `testing::AssertionResult`. The condition stays the same half-open comparison. Success carries no text, while failure names the point and the rectangle. `EXPECT_TRUE` accepts this type directly, so the calls in the random and extreme tests keep their form. Writing the point at each call would also work, but it would repeat the same text four times.

For rectangles and lines I want two small text helpers in the anonymous namespace, `RectText` and `LineText`, both returning `testing::Message`. That type can be streamed into an assertion and passed to `SCOPED_TRACE`, and it comes with googletest, so no further include is needed. A `PrintTo` overload for `CIntRect` is the obvious alternative. It would have to sit in the global namespace beside the type, and if other test sources compare rectangles without that overload, the same googletest printing template would probably be instantiated in two different ways in one program. Local helpers avoid that risk.

In the blit table, a scoped trace gives the destination of the current case. A refusal becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the next case run. Skipping the comparisons after a refusal is right, because the rectangles then hold no result worth comparing. Suppose the first case were refused. At present the output says only that the call returned false. With the new lines it says "refused, expected {0, -20, 20, 5}" under a trace for destination {0, -25, 20, 5}, and the following cases are still checked.

The diagonal test needs a little more care because each iteration checks two clippers. A refusal by `ClipLine` should not prevent `ClipLineFloat` from being tried on the same line, so the integer comparisons go under an `if` on its result. A refusal by the float clipper then moves on to the next line. I keep the `ASSERT_TRUE` on `ReferenceClip` fatal: if the reference refuses a line, the test's own data is wrong and there is nothing to compare against. The trace comes before it, so that failure also names its line. The present message prints only `e[0]` and `e[1]`, which is the start of the line without its end.

In the random test I stream `LineText` into the expectations instead of opening a trace. The loop runs 20000 times, and a scoped trace formats its text on every pass, whereas a message streamed into an expectation is built only when it fails. The expectation on `drawn` for lines that miss the enlarged box gets the original line, and so do the two `Inside` checks.

The extreme sweep has a trap: `ClipLine` overwrites `x0`, `y0`, `x1` and `y1`, so printing those would show the clipped line and not the input. The message therefore uses `a`, `b`, `c` and the fixed 5. Suppose the line from (INT32_MIN, 0) to (INT32_MAX, 5) came back with its end at (30, 5). Today that reads as a false `Inside`. With the new lines it says that (30, 5) is outside {-10, -20, 30, 40} and gives the original line with both extremes.

No tolerance, bound or expected value moves, and each refusal that fails a test today still fails it. With clippers that behave correctly, none of the new texts appear. The messages need no tests of their own; the point to check in review is that every `continue` after a refusal comes with a recorded failure, so that no case can be skipped silently.

@@ -63,10 +63,24 @@
     return true;
 }
 
-bool Inside(const CIntRect& r, int32_t x, int32_t y)
+// Texts for failure messages; gtest itself can print a CIntRect only as raw bytes.
+testing::Message RectText(const CIntRect& r)
+{
+    return testing::Message() << "{" << r.m_left << ", " << r.m_top << ", " << r.m_right << ", " << r.m_bottom << "}";
+}
+
+testing::Message LineText(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return testing::Message() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// A failure names the point and the rectangle.
+testing::AssertionResult Inside(const CIntRect& r, int32_t x, int32_t y)
 {
     // Half-open: the right and bottom values themselves are outside.
-    return x >= r.m_left && x < r.m_right && y >= r.m_top && y < r.m_bottom;
+    if (x >= r.m_left && x < r.m_right && y >= r.m_top && y < r.m_bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << RectText(r);
 }
 
 } // namespace
@@ -89,11 +103,17 @@
         {{-20, -30, 40, 50}, {-10, -20, 30, 40}, {110, 210, 110, 220}},
     };
     for (const BlitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << RectText(c.destination));
         CIntRect s = source, d = c.destination;
-        // ASSERT_TRUE ends this test at the first refusal, before the rectangles are compared.
-        ASSERT_TRUE(ClipBlitRects(kBounds, s, d));
-        EXPECT_EQ(d, c.expectedDestination);
-        EXPECT_EQ(s, c.expectedSource);
+        // A refusal fails the test without comparing the rectangles, and the other cases still run.
+        if (!ClipBlitRects(kBounds, s, d)) {
+            ADD_FAILURE() << "refused, expected " << RectText(c.expectedDestination);
+            continue;
+        }
+        EXPECT_EQ(d, c.expectedDestination)
+            << "destination became " << RectText(d) << ", expected " << RectText(c.expectedDestination);
+        EXPECT_EQ(s, c.expectedSource)
+            << "source became " << RectText(s) << ", expected " << RectText(c.expectedSource);
     }
 }
 
@@ -107,7 +127,7 @@
         // The source has the destination's size, so only the destination's position decides the
         // refusal.
         CIntRect s{0, 0, r.GetWidth(), r.GetHeight()}, d = r;
-        EXPECT_FALSE(ClipBlitRects(kBounds, s, d));
+        EXPECT_FALSE(ClipBlitRects(kBounds, s, d)) << RectText(r) << " was accepted as " << RectText(d);
     }
     // Extreme coordinates saturate instead of overflowing.
     CIntRect s{0, 0, 10, 10}, d{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -183,24 +203,32 @@
                                {12, -90, 20, 100}, {-25, 35, 45, -35}, {29, 39, -200, -100}};
     // Each line crosses the bounds from outside, so both of its ends are cut.
     for (const auto& e : ends) {
+        SCOPED_TRACE(LineText(e[0], e[1], e[2], e[3]));
         int32_t x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3];
         double rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
         // The reference box is inclusive, [-10, 29] by [-20, 39], covering exactly the last pixel
         // columns and rows.
         ASSERT_TRUE(ReferenceClip(kBounds.m_left, kBounds.m_top, kBounds.m_right - 1, kBounds.m_bottom - 1, rx0, ry0,
                                   rx1, ry1));
-        ASSERT_TRUE(ClipLine(kBounds, x0, y0, x1, y1)) << e[0] << "," << e[1];
-        // One pixel of tolerance covers the integer clipper's truncation.
-        EXPECT_NEAR(x0, rx0, 1.0);
-        EXPECT_NEAR(y0, ry0, 1.0);
-        EXPECT_NEAR(x1, rx1, 1.0);
-        EXPECT_NEAR(y1, ry1, 1.0);
+        // A refusal by the integer clipper still leaves the float clipper to be checked.
+        bool accepted = ClipLine(kBounds, x0, y0, x1, y1);
+        EXPECT_TRUE(accepted) << "refused by ClipLine";
+        if (accepted) {
+            // One pixel of tolerance covers the integer clipper's truncation.
+            EXPECT_NEAR(x0, rx0, 1.0);
+            EXPECT_NEAR(y0, ry0, 1.0);
+            EXPECT_NEAR(x1, rx1, 1.0);
+            EXPECT_NEAR(y1, ry1, 1.0);
+        }
 
         float fx0 = e[0], fy0 = e[1], fx1 = e[2], fy1 = e[3];
         // The float clipper takes the same numbers as kBounds and must land within 1e-3 of the
         // inclusive reference box.
         CFloatRect floatBounds{-10, -20, 30, 40};
-        ASSERT_TRUE(ClipLineFloat(floatBounds, fx0, fy0, fx1, fy1));
+        if (!ClipLineFloat(floatBounds, fx0, fy0, fx1, fy1)) {
+            ADD_FAILURE() << "refused by ClipLineFloat";
+            continue;
+        }
         EXPECT_NEAR(fx0, rx0, 1e-3);
         EXPECT_NEAR(fy0, ry0, 1e-3);
         EXPECT_NEAR(fx1, rx1, 1e-3);
@@ -225,7 +253,7 @@
         // If a line misses even the box grown by one on each side, [-11, 30] by [-21, 40],
         // ClipLine must refuse it.
         if (!nearlyVisible) {
-            EXPECT_FALSE(drawn);
+            EXPECT_FALSE(drawn) << LineText(x0, y0, x1, y1);
             continue;
         }
         // ReferenceClip overwrote the ends, so they are reset before the second clip.
@@ -241,8 +269,8 @@
         if (!drawn)
             continue;
         ++visible;
-        EXPECT_TRUE(Inside(kBounds, cx0, cy0));
-        EXPECT_TRUE(Inside(kBounds, cx1, cy1));
+        EXPECT_TRUE(Inside(kBounds, cx0, cy0)) << "start of " << LineText(x0, y0, x1, y1);
+        EXPECT_TRUE(Inside(kBounds, cx1, cy1)) << "end of " << LineText(x0, y0, x1, y1);
         // The clipped end points lie on the original line, up to the truncation.
         double length = std::hypot(double(x1) - x0, double(y1) - y0);
         for (auto [px, py] : {std::pair{cx0, cy0}, std::pair{cx1, cy1}}) {
@@ -269,8 +297,9 @@
                 int32_t x0 = a, y0 = b, x1 = c, y1 = 5;
                 // Only accepted lines are checked: both of their ends must be inside the bounds.
                 if (ClipLine(kBounds, x0, y0, x1, y1)) {
-                    EXPECT_TRUE(Inside(kBounds, x0, y0));
-                    EXPECT_TRUE(Inside(kBounds, x1, y1));
+                    // ClipLine has overwritten the ends, so the messages take the original values.
+                    EXPECT_TRUE(Inside(kBounds, x0, y0)) << "start of " << LineText(a, b, c, 5);
+                    EXPECT_TRUE(Inside(kBounds, x1, y1)) << "end of " << LineText(a, b, c, 5);
                 }
             }
 }
